A script run through trelmo-console has no upper bound on its running time. Each waiting command has its own limit, but these limits add up, and a script whose input stays open and silent holds the console indefinitely. Add a `--time-limit SECONDS` option that ends a script still running after that long, prints an error naming the limit and gives a failure exit status. Accept numbers above 0 and at most 86400, and refuse other values as a usage error. Sessions at a terminal are not limited, and scripts without the option behave as they do today. Describe the option in the usage text.

The poll timeout for a script comes from one source today, the wait that is open in the session. `timeout` starts at -1, and for a script it is replaced only when `session_.waiting()` is true, by the time left until `session_.waitDeadline()`. So each wait is bounded, but the script as a whole is not.

This leaves two gaps. The first is that the waits add up: the session allows 120 seconds for each `scan`, `connect` or `pair`, and a script goes on after a wait that expired, so ten such commands against a silent phone can take twenty minutes. The second is a script that is not waiting for anything while its input is open but silent, for example a pipe whose writer hangs. Then `timeout` stays at -1 and poll sleeps until something else happens.

An outside tool could send a signal after some time, but then the caller has to interpret that tool's status, and the console's own output does not say why the script stopped. The console already has a steady clock, a loop that wakes for deadlines and an exit status that tells of expired waits. A limit for the whole script fits into that loop as a second deadline, so I prefer it to an alarm signal or a second thread.

I considered shortening each wait so that it never passes the overall limit. That would not help the silent pipe, where no wait is open, and it would report the wrong cause, because a wait would appear to expire although its own time was not over. Keeping the two deadlines separate and sleeping until the earlier one covers both gaps and keeps the messages accurate.

The timeout calculation therefore moves into a helper, `scriptTimeout`. It starts with the overall deadline if there is one, takes the wait's deadline instead if that is earlier or the only one, and answers -1 if neither exists. The conversion to milliseconds keeps its rounding up by one, because the reason for it applies to both deadlines: a remainder below a millisecond would otherwise become 0 and the loop would spin.

Take a clock value of 1000 at the start and a limit of 30 seconds, which puts the overall deadline at 1030. If a `connect` at 1020 opens a wait of 120 seconds, the wait's deadline is 1140. The present lines give a poll timeout of 120001 ms. The new ones compare 1140 with 1030, take 1030 and give 10001 ms. When the phone does not answer, the script ends about ten seconds later instead of after two minutes.

For the silent pipe, take the same start and limit, and a moment at 1001 when no wait is open. The present lines leave `timeout` at -1. With the limit the helper gives 29001 ms, and the round after that wake-up finds that the limit has passed. Without the option the helper still answers -1 here, and with an open wait it gives the same value as before, so existing scripts keep their timing.

The limit is checked directly after `waitExpired`, and so after the bridge's output of that round. If a wait and the whole script run out in the same round, the session still gets to report its wait first, and then the message about the limit follows. The check does nothing once `quit_` is set, so a script that is already ending for another reason, such as a signal or a bridge that has gone, does not get a second and misleading explanation. The check belongs to a poll round, so script lines that start no wait probably run to the end of the text already read before the limit is looked at again. They should take very little time, so I accept that.

The exit status needs its own flag. `anyWaitExpired` speaks only for waits, and a script stopped on a silent pipe may not have had one expire. With `timeLimitPassed_` included in the final condition, such a script ends with `kExitFailure`. The limit only sets `quit_` and does not exit by itself, so the console still stops the bridge in the usual orderly way. That stop has its own grace period, which means that the process can outlive the limit by a few seconds. The clock also starts when the `Console` is constructed, after the bridge has connected, so starting the bridge is not counted.

The value needs strict parsing. `strtod` accepts a numeric prefix, so I also require that the whole text is consumed, which refuses "30s". The range test is written as a negated conjunction so that "nan", for which both comparisons are false, is refused together with 0 and negative numbers. The upper bound of 86400 seconds, one day, refuses "inf" and keeps the overall deadline's conversion to an `int` of milliseconds far from overflow. A bad value gives a usage error with status 2, as other bad arguments do. If `--time-limit` is the last argument, it falls through to the existing "needs a value" message.

At a terminal the option has no effect. A person there can end the session at any time, and closing the prompt while a line is being typed would be unpleasant. Because both new helpers are called only when `interactive_` is false, the live indicator keeps its own timeout. The usage text says that a session at a terminal is not limited, so the option is not silently ignored there.

Tests should pin down a few cases. A script on a pipe that is kept open, with a short limit, should end by itself, show the limit in its error line and return 1. A short limit should also cut off a longer `wait`, while a `wait` shorter than the limit should still expire on its own terms. A script that finishes in time should return 0 with the option given. The values "0", "-1", "30s", "nan" and "86401" should each give status 2, and "0.5" should be accepted.

@@ -40,11 +40,15 @@
 
 const char* const kUsage =
     "usage: trelmo-console [--world FILE] [--bridge PATH] [--trace FILE] [--trace-data]\n"
+    "                      [--time-limit SECONDS]\n"
     "\n"
     "Starts trelmo-bridge on a private socket and drives it with plain commands: type help.\n"
     "Reads a script when standard input is not a terminal: one command per line; scan,\n"
     "connect and pair wait for their answer, wait <event> waits for others.\n"
     "\n"
+    "  --time-limit SECONDS\n"
+    "                 ends a script that still runs after SECONDS, with a failure status;\n"
+    "                 above 0 and at most 86400; a session at a terminal is not limited\n"
     "  --world FILE   simulated world for the bridge (TRELMO_SIM_WORLD); default: the\n"
     "                 platform's Bluetooth, or the built-in world where there is none\n"
     "  --bridge PATH  the bridge program; default: trelmo-bridge beside this program\n"
@@ -53,7 +57,23 @@
 
 struct Options {
   BridgeOptions bridge;
+  // How long a whole script may run, in seconds; nothing for no limit.
+  std::optional<double> timeLimit;
 };
+
+// The longest time limit accepted, in seconds: a day. It also keeps the limit in milliseconds well
+// inside an int, which is what poll takes.
+constexpr double kMaxTimeLimitSeconds = 86400.0;
+
+// Reads a time limit; nothing unless the whole text is a number in the accepted range.
+std::optional<double> parseTimeLimit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that "nan", which fails both comparisons, is refused too.
+  if (!(seconds > 0 && seconds <= kMaxTimeLimitSeconds)) return std::nullopt;
+  return seconds;
+}
 
 // Answers the exit status to end with, or nothing to go on.
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
@@ -74,6 +94,15 @@
       options.bridge.extraArgs.push_back(argv[++i]);
     } else if (arg == "--trace-data") {
       options.bridge.extraArgs.push_back(arg);
+    } else if (arg == "--time-limit" && hasValue) {
+      const char* value = argv[++i];
+      options.timeLimit = parseTimeLimit(value);
+      if (!options.timeLimit) {
+        std::fprintf(stderr,
+                     "trelmo-console: --time-limit %s: must be above 0 and at most %.0f seconds\n\n%s",
+                     value, kMaxTimeLimitSeconds, kUsage);
+        return kExitUsage;
+      }
     } else {
       // A known option that takes a value also ends up here when it is the last argument, because
       // its branch above asks for `hasValue`.
@@ -143,8 +172,10 @@
 // a `Step`, and `apply` shows its lines and sends the rest to the bridge.
 class Console {
  public:
-  Console(BridgeProcess& bridge, bool interactive, Style style)
-      : bridge_(bridge),
+  // `timeLimit`: how long a script may run, in seconds from now; not used with a terminal.
+  Console(BridgeProcess& bridge, bool interactive, Style style, std::optional<double> timeLimit)
+      : timeLimit_(timeLimit),
+        bridge_(bridge),
         interactive_(interactive),
         style_(style),
         session_(style, !interactive, secondsNow()) {}
@@ -190,8 +221,9 @@
       std::fprintf(stderr, "trelmo-console: the bridge did not end cleanly\n");
       return kExitFailure;
     }
-    // A script runs on after a wait that expired, but its exit status still tells of it.
-    return session_.anyWaitExpired() ? kExitFailure : kExitOk;
+    // A script runs on after a wait that expired, but its exit status still tells of it. One that
+    // was ended by its time limit has failed as well.
+    return timeLimitPassed_ || session_.anyWaitExpired() ? kExitFailure : kExitOk;
   }
 
  private:
@@ -238,12 +270,7 @@
 
       int timeout = -1;
       if (interactive_ && session_.connecting()) timeout = kSpinnerStepMs;
-      if (!interactive_ && session_.waiting()) {
-        const double left = session_.waitDeadline() - secondsNow();
-        // The extra millisecond rounds up. With 0.4 ms left the cast gives 0, and the loop would
-        // spin without sleeping until the deadline.
-        timeout = left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
-      }
+      if (!interactive_) timeout = scriptTimeout();
       const int ready = poll(fds.data(), fds.size(), timeout);
       // After EINTR the round goes on with `ready` at -1, which skips the descriptor tests; the
       // signal's byte is found by the next poll.
@@ -256,7 +283,10 @@
       if (ready > 0 && fds[2].revents != 0) onBridgeErrors();
       // Placed after the bridge's output, so an event that arrives in the same round reaches the
       // session before the deadline is checked.
-      if (!interactive_) apply(session_.waitExpired(secondsNow()));
+      if (!interactive_) {
+        apply(session_.waitExpired(secondsNow()));
+        checkTimeLimit();
+      }
       // Runs in every round, also after a timeout, and so turns the indicator; `setPrompt` does
       // nothing when the text is unchanged.
       if (interactive_ && editor_) editor_->setPrompt(prompt());
@@ -387,6 +417,35 @@
     return std::string("connecting ") + kSpinner[frame] + " " + elapsed + " s " + kPrompt;
   }
 
+  // The poll timeout for a script, in milliseconds: until its open wait or the whole script runs
+  // out of time, whichever comes first; -1 when neither has a deadline.
+  int scriptTimeout() const {
+    std::optional<double> deadline;
+    if (timeLimit_) deadline = startedAt_ + *timeLimit_;
+    if (session_.waiting() && (!deadline || session_.waitDeadline() < *deadline)) {
+      deadline = session_.waitDeadline();
+    }
+    if (!deadline) return -1;
+    const double left = *deadline - secondsNow();
+    // The extra millisecond rounds up. With 0.4 ms left the cast gives 0, and the loop would
+    // spin without sleeping until the deadline.
+    return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
+  }
+
+  // Ends a script that has used up its time limit.
+  void checkTimeLimit() {
+    // A script that is already ending for another reason needs no second explanation.
+    if (quit_ || !timeLimit_ || secondsNow() < startedAt_ + *timeLimit_) return;
+    show({style_.red("error: the script ran past its time limit of " +
+                     formatSeconds(*timeLimit_) + " s")});
+    timeLimitPassed_ = true;
+    quit_ = true;
+  }
+
+  // The time limit of a script, the moment it counts from and whether it ended the script.
+  std::optional<double> timeLimit_;
+  double startedAt_ = secondsNow();
+  bool timeLimitPassed_ = false;
   // Not owned: the bridge must outlive the console, which `run` ensures by declaring it first.
   BridgeProcess& bridge_;
   bool interactive_;
@@ -434,7 +493,7 @@
     std::fprintf(stderr, "trelmo-console: %s\n", error.c_str());
     return kExitFailure;
   }
-  Console console(bridge, interactive, style);
+  Console console(bridge, interactive, style, options.timeLimit);
   return console.run();
 }
 
